Crossing selection does not judge arcs and wide polylines by what is drawn. An arc, or an arc segment of a polyline, is tested through short chords, so on a large radius a small box lying on the curve can be missed, while a box just inside the curve can count as touched. A polyline with a width is tested on its centre line, although its bounds include the band. Box contact should follow the curve itself and the drawn band, tapers included. Bounds, lengths, areas, distances and exploded parts should stay as they are, apart from rounding.

Two TouchesBox methods answer from something other than the drawn shape. ArcEntity::TouchesBox compares bounds and then runs ChainTouchesBox over SampledPoints(0.05). PolylineEntity::TouchesBox does the same for a bulged segment with SampleBulge and a step of 0.05. Both replace the curve by chords, and a chord always lies on the inner side of its arc.

The error grows with the radius. A step of angle s leaves the middle of the chord radius * (1 - cos(s / 2)) inside the curve. Take an arc centred on (0, 0) with radius 1000, running from 0 to 90 degrees. The sampler may not turn more than 0.05 radians per step, so it needs at least 32 steps, and with 32 equal steps the middle of each chord is about 0.30 units off. On a road curve drawn in metres that is 30 cm, far more than a small selection box can absorb.

Two boxes on that arc show both kinds of wrong answer, assuming those 32 steps. The box from (999.65, 24.4) to (999.75, 24.7) lies on the curve, since the circle passes y = 24.4 at x of about 999.702. The first chord is at x of about 999.40 there, so the present code answers false. The box from (999.38, 24.4) to (999.42, 24.7) lies inside the curve without reaching it, but the chord runs through it and the present code answers true.

The second weakness is width. PolylineEntity::TouchesBox never looks at width or vertexWidths, whereas Bounds grows its box by half the widest width. The base class describes TouchesBox as telling whether some drawn part lies in the box, and a band is a drawn part. For a polyline from (0, 0) to (100, 0) with width 4, the box from (40, 1) to (41, 1.5) sits in the middle of the band. It holds no vertex and the centre line misses it, so the answer today is false.

A smaller step would only reduce the first error, and it would cost more points on every arc. The contact of an arc with an upright box can be computed directly instead. Either an end of the arc lies in the box, or the arc crosses one of its four sides. Each side lies on a line that meets the circle in at most two points, so at most eight candidates have to be checked against the extent of the side and the sweep. That cost does not depend on the radius, and the bounds comparison that ArcEntity makes to avoid sampling is no longer needed.

With this method the first example box gives true. Its lower side is at offset 24.4 from the centre, the circle meets that line at x of about 999.702, this lies between 999.65 and 999.75, and the direction of about 0.024 radians is within the sweep. The second box gives false, because its lower side ends at 999.42 and its upright sides meet the circle at heights of about 34 and 35, outside the range 24.4 to 24.7.

BulgeArc already holds a centre, a radius, a start angle and a signed sweep, which is all that either kind of arc needs. I therefore write the arc functions on BulgeArc and let an ArcEntity be turned into one, instead of adding another type. AddArcBounds takes the same form, and its rule for whether a direction lies on the arc becomes ArcPasses, which ArcEntity::DistanceTo and the side test can share. For a clockwise arc the bounds now compute one end from the start angle itself and not from a sum that leads back to it, so the last digit of a bound may differ.

The polyline methods also repeat one decision: a segment is an arc when its bulge is not 0 and its ends differ in plan. Bounds, Length, Area and Explode each spell this out, while TouchesBox leaves out the second half and hands coinciding ends to the sampler. ArcOfSegment makes the decision once and returns an optional. The formulas for length and area and the exchange of angles in Explode keep their present form, so their results do not move.

For the band, a straight segment becomes a quadrilateral with half the start width to each side of one end and half the end width to each side of the other. If no edge touches the box, the box is wholly inside or wholly outside, and a single box corner decides. In the example the corners are (0, -2), (100, -2), (100, 2) and (0, 2), no edge meets the box, and its corner (40, 1) lies to the left of all four edges, so the answer is true. I compare signs without assuming a turning direction, because pieces of a clockwise arc run the other way round.

An arc segment of constant width is bounded by two concentric arcs and two straight ends, so it can reuse the exact arc test, followed by one corner test for a box lying within the band. If half the width exceeds the radius, the inner arc shrinks to the centre and goes no further. A tapered arc has edges that are not circular, so a closed form is not available. There I cut the band into quadrilaterals and let CurveSteps choose the number from the outer radius, as the engine does for other curves it cannot hold. I expect that to keep the edges close to kCurveChordTolerance. I also set a minimum of eight pieces, so that no piece of a very small arc approaches half a turn.

Very small bulges need care. A bulge of 1e-13 on a chord of 100 gives a radius of about 2.5e14, where neighbouring doubles are about 0.03 apart, so crossings computed from the centre would be useless. The present sampler probably reduces such a segment to its chord and copes. I keep that behaviour by testing the chord when the arc rises less than 1e-6 above it, the rise being bulge times chord over 2. At that limit a chord of 100 means a radius of 1.25e9, where doubles are still spaced more finely than the rise.

The vertices are still tried first, which also covers a lone vertex. For a polyline with width I then compare Bounds with the box, because the tapered case can need many pieces, and because the corner test should not be given an empty box with infinite coordinates. WidthOfSegment already falls back to the single width when vertexWidths does not match the vertices, so the band follows the same rule as the rest of the class.

I leave PolylineEntity::DistanceTo on the centre line. Other code may rely on it as the distance to the geometry, and the request is about contact with a box. Inserts and dimensions probably ask their exploded parts, in which case they gain the more accurate answer without a change of their own. The bands also do not fill the small wedge on the outer side of a corner between two segments, and how the painter draws that joint still has to be checked.

Tests should pin both arc boxes above, once on an ArcEntity and once on the equivalent bulged segment, in both running directions. They should also cover a box that touches the top of a circle exactly, a box enclosing a whole arc and a box on the part of the circle that the sweep leaves out. For widths I want the straight example, a box just past the band, a box inside a band of constant width on an arc, and a taper where the same offset touches near the wide end and misses near the narrow one. A segment with a bulge of 1e-13 should answer like a straight one.

@@ -3,6 +3,7 @@
  * contact with a box, transforms and the splitting into simpler parts. Simple shapes answer from
  * their own fields, while inserts and dimensions explode into parts and put the question to those.
  * Polylines store arcs as bulges and work out centre, radius and sweep when a method needs them.
+ * Arcs and polylines touch a box where their curve, or the band drawn for a width, does.
  * Inserts can nest, so their methods share a depth counter and a table of block boxes per thread,
  * both governed by DepthGuard. Transforms rewrite each entity's own parameters, using a mean scale
  * where a shape holds only one size.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace cadengine {
@@ -78,23 +80,68 @@
     return box;
 }
 
+// The arc of the polyline segment from a to b, or nothing when it is straight. A bulge between
+// coinciding points defines no circle, so such a segment counts as straight too.
+std::optional<BulgeArc> ArcOfSegment(const Vertex& a, const Vertex& b) {
+    if (a.bulge == 0.0 || PlanDistance(a.point, b.point) == 0.0) return std::nullopt;
+    return ArcOfBulge(a.point, b.point, a.bulge);
+}
+
+// An arc entity in the form that the functions below share with polyline segments.
+BulgeArc ArcOfEntity(const ArcEntity& arc) {
+    return {arc.centre, arc.radius, arc.startAngle, arc.Sweep()};
+}
+
+// Point of the arc's circle in the direction angle, at the height of the centre.
+Point3 ArcPointAt(const BulgeArc& arc, double angle) {
+    return {arc.centre.x + arc.radius * std::cos(angle), arc.centre.y + arc.radius * std::sin(angle),
+            arc.centre.z};
+}
+
+// Whether the direction angle lies on the arc: its anticlockwise angle from the first end is
+// within the span.
+bool ArcPasses(const BulgeArc& arc, double angle) {
+    // A clockwise arc is taken from its other end, so that the span is positive: start 0 with
+    // sweep -90 degrees becomes from -90 with span 90.
+    const double from = arc.sweep >= 0 ? arc.startAngle : arc.startAngle + arc.sweep;
+    return NormaliseAngle(angle - from) <= std::fabs(arc.sweep);
+}
+
 // Exact bounds of a circular arc: its ends and the axis extremes it passes.
-void AddArcBounds(Box& box, Point3 centre, double radius, double start, double sweep) {
-    // A clockwise arc is taken from its other end, so that span is positive: start 0 with sweep
-    // -90 degrees becomes from -90 with span 90.
-    const double from = sweep >= 0 ? start : start + sweep;
-    const double span = std::fabs(sweep);
-    box.Add(Point3{centre.x + radius * std::cos(from), centre.y + radius * std::sin(from), centre.z});
-    box.Add(Point3{centre.x + radius * std::cos(from + span), centre.y + radius * std::sin(from + span),
-                   centre.z});
-    // An axis direction lies on the arc when its anticlockwise angle from the first end is within
-    // the span. For an arc from 45 to 135 degrees only the 90 degree axis passes (45 <= 90),
-    // adding the top of the circle that neither end reaches.
+void AddArcBounds(Box& box, const BulgeArc& arc) {
+    box.Add(ArcPointAt(arc, arc.startAngle));
+    box.Add(ArcPointAt(arc, arc.startAngle + arc.sweep));
+    // For an arc from 45 to 135 degrees only the 90 degree axis passes (45 <= 90), adding the top
+    // of the circle that neither end reaches.
     for (int quarter = 0; quarter < 4; ++quarter) {
         const double axis = quarter * kPi / 2;
-        if (NormaliseAngle(axis - from) <= span)
-            box.Add(Point3{centre.x + radius * std::cos(axis), centre.y + radius * std::sin(axis), centre.z});
-    }
+        if (ArcPasses(arc, axis)) box.Add(ArcPointAt(arc, axis));
+    }
+}
+
+// Whether the arc meets one side of a box, all measures being taken from the arc's centre. An
+// upright side stands at x = offset and runs in y from lo to hi; a level one has x and y exchanged.
+bool ArcMeetsSide(const BulgeArc& arc, double offset, double lo, double hi, bool upright) {
+    if (std::fabs(offset) > arc.radius) return false;
+    // The side's line cuts the circle at two places, or at one counted twice where it is tangent.
+    const double half = std::sqrt((arc.radius - offset) * (arc.radius + offset));
+    for (double along : {-half, half}) {
+        if (along < lo || along > hi) continue;
+        if (ArcPasses(arc, upright ? std::atan2(along, offset) : std::atan2(offset, along))) return true;
+    }
+    return false;
+}
+
+// Whether the curve of the arc meets the box in plan, without sampling it. An arc that crosses no
+// side is wholly inside or wholly outside, and its ends tell which.
+bool ArcTouchesBox(const BulgeArc& arc, const Box& box) {
+    if (box.ContainsPlan(ArcPointAt(arc, arc.startAngle)) ||
+        box.ContainsPlan(ArcPointAt(arc, arc.startAngle + arc.sweep)))
+        return true;
+    const double left = box.lo.x - arc.centre.x, right = box.hi.x - arc.centre.x;
+    const double bottom = box.lo.y - arc.centre.y, top = box.hi.y - arc.centre.y;
+    return ArcMeetsSide(arc, left, bottom, top, true) || ArcMeetsSide(arc, right, bottom, top, true) ||
+           ArcMeetsSide(arc, bottom, left, right, false) || ArcMeetsSide(arc, top, left, right, false);
 }
 
 // Whether a polygonal chain (points in order) touches the box.
@@ -104,6 +151,83 @@
     for (size_t i = 1; i < points.size(); ++i)
         if (SegmentTouchesBox(points[i - 1], points[i], box)) return true;
     return false;
+}
+
+// Whether a convex quadrilateral, its inside included, touches the box.
+bool QuadTouchesBox(const std::array<Point3, 4>& corners, const Box& box) {
+    bool left = false, right = false;
+    for (size_t i = 0; i < 4; ++i) {
+        const Point3 a = corners[i], b = corners[(i + 1) % 4];
+        if (SegmentTouchesBox(a, b, box)) return true;
+        const double side = Cross(b - a, box.lo - a).z;
+        left = left || side > 0.0;
+        right = right || side < 0.0;
+    }
+    // No edge touches, so the box is wholly inside or outside and one corner decides. Inside, it
+    // lies on the same side of every edge; which side depends on the order of the corners.
+    return left != right;
+}
+
+// The arc about the same centre with its radius larger by the given amount; it stops at the centre.
+BulgeArc ConcentricArc(BulgeArc arc, double by) {
+    arc.radius = std::max(arc.radius + by, 0.0);
+    return arc;
+}
+
+// Whether the band reaching half to either side of the arc touches the box.
+bool ArcBandTouchesBox(const BulgeArc& arc, double half, const Box& box) {
+    const BulgeArc inner = ConcentricArc(arc, -half), outer = ConcentricArc(arc, half);
+    if (ArcTouchesBox(inner, box) || ArcTouchesBox(outer, box)) return true;
+    for (double angle : {arc.startAngle, arc.startAngle + arc.sweep})
+        if (SegmentTouchesBox(ArcPointAt(inner, angle), ArcPointAt(outer, angle), box)) return true;
+    // The outline misses the box, so any one corner tells whether the box lies within the band.
+    const double reach = PlanDistance(arc.centre, box.lo);
+    return reach >= inner.radius && reach <= outer.radius &&
+           ArcPasses(arc, std::atan2(box.lo.y - arc.centre.y, box.lo.x - arc.centre.x));
+}
+
+// The same for a width that changes along the arc. The edges are no circles then, so the band is
+// cut into short quadrilaterals.
+bool TaperedArcTouchesBox(const BulgeArc& arc, SegmentWidth width, const Box& box) {
+    const double widest = std::max(width.start, width.end) / 2.0;
+    // At least eight pieces keep each one well short of a half turn, however small the arc.
+    const int steps = std::max(8, CurveSteps(arc.radius + widest, arc.sweep));
+    // Inner and outer point of the band after i steps.
+    auto cut = [&](int i) {
+        const double t = static_cast<double>(i) / steps;
+        const double half = (width.start + (width.end - width.start) * t) / 2.0;
+        const double angle = arc.startAngle + arc.sweep * t;
+        return std::pair<Point3, Point3>{ArcPointAt(ConcentricArc(arc, -half), angle),
+                                         ArcPointAt(ConcentricArc(arc, half), angle)};
+    };
+    auto last = cut(0);
+    for (int i = 1; i <= steps; ++i) {
+        const auto next = cut(i);
+        if (QuadTouchesBox({last.first, last.second, next.second, next.first}, box)) return true;
+        last = next;
+    }
+    return false;
+}
+
+// An arc rising less than this above its chord (drawing units) is tested as the chord. The radius
+// grows without limit as the bulge nears 0, and crossings found from so far a centre lose accuracy.
+constexpr double kFlatArcRise = 1e-6;
+
+// Whether the polyline segment from a to b, drawn with the given width, touches the box.
+bool DrawnSegmentTouchesBox(const Vertex& a, const Vertex& b, SegmentWidth width, const Box& box) {
+    const bool thin = width.start == 0.0 && width.end == 0.0;
+    const double length = PlanDistance(a.point, b.point);
+    const auto arc = ArcOfSegment(a, b);
+    if (arc && std::fabs(a.bulge) * length / 2.0 >= kFlatArcRise) {
+        if (thin) return ArcTouchesBox(*arc, box);
+        return width.start == width.end ? ArcBandTouchesBox(*arc, width.start / 2.0, box)
+                                        : TaperedArcTouchesBox(*arc, width, box);
+    }
+    // Without length there is no direction to lay the width across.
+    if (thin || length == 0.0) return SegmentTouchesBox(a.point, b.point, box);
+    const Point3 across{(a.point.y - b.point.y) / length, (b.point.x - a.point.x) / length, 0.0};
+    const Point3 atStart = across * (width.start / 2.0), atEnd = across * (width.end / 2.0);
+    return QuadTouchesBox({a.point - atStart, b.point - atEnd, b.point + atEnd, a.point + atStart}, box);
 }
 
 // Smallest plan distance from p to the chain's segments. An empty chain gives infinity, so it
@@ -288,14 +412,9 @@
     Box box;
     for (const auto& v : vertices) box.Add(v.point);
     for (size_t i = 0; i < SegmentCount(); ++i) {
-        const auto& a = SegmentStart(i);
-        // A straight segment is already covered by its two ends. A bulge between coinciding points
-        // defines no circle, so it is passed over too.
-        if (a.bulge == 0.0 || PlanDistance(a.point, SegmentEnd(i).point) == 0.0) continue;
-        const BulgeArc arc = ArcOfBulge(a.point, SegmentEnd(i).point, a.bulge);
-        // The arc can swell beyond its ends: a half circle on a chord of length 2 reaches 1 past
-        // it.
-        AddArcBounds(box, arc.centre, arc.radius, arc.startAngle, arc.sweep);
+        // A straight segment is already covered by its two ends. An arc can swell beyond them: a
+        // half circle on a chord of length 2 reaches 1 past it.
+        if (const auto arc = ArcOfSegment(SegmentStart(i), SegmentEnd(i))) AddArcBounds(box, *arc);
     }
     if (!HasWidth() || box.IsEmpty()) return box;
     double widest = width; // the band reaches half its widest width beyond the line
@@ -311,12 +430,11 @@
     for (size_t i = 0; i < SegmentCount(); ++i) {
         const auto& a = SegmentStart(i);
         const auto& b = SegmentEnd(i);
-        if (a.bulge == 0.0 || PlanDistance(a.point, b.point) == 0.0) {
+        if (const auto arc = ArcOfSegment(a, b)) {
+            length += arc->radius * std::fabs(arc->sweep);
+        } else {
             const Point3 d = b.point - a.point;
             length += std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        } else {
-            const BulgeArc arc = ArcOfBulge(a.point, b.point, a.bulge);
-            length += arc.radius * std::fabs(arc.sweep);
         }
     }
     return length;
@@ -343,14 +461,13 @@
         const auto& a = vertices[i];
         // The closing segment of an open polyline is the straight line assumed above, so any bulge
         // left on its last vertex is ignored.
-        if (a.bulge == 0.0 || (i == n - 1 && !IsClosed())) continue;
-        const auto& b = vertices[(i + 1) % n];
-        if (PlanDistance(a.point, b.point) == 0.0) continue;
-        const BulgeArc arc = ArcOfBulge(a.point, b.point, a.bulge);
+        if (i == n - 1 && !IsClosed()) continue;
+        const auto arc = ArcOfSegment(a, vertices[(i + 1) % n]);
+        if (!arc) continue;
         // Sector minus triangle. For radius 1 and sweep pi this is (pi - 0) / 2, the half disc. A
         // negative sweep gives a negative slice, so an arc bending into an anticlockwise outline
         // takes area away.
-        area += arc.radius * arc.radius / 2.0 * (arc.sweep - std::sin(arc.sweep));
+        area += arc->radius * arc->radius / 2.0 * (arc->sweep - std::sin(arc->sweep));
     }
     return std::fabs(area);
 }
@@ -374,19 +491,15 @@
     return PlanDistance(p, NearestPoint(p));
 }
 
-// Looks at the centre line only; the width of the band plays no part. Vertices are tried first
-// because that test is cheap and also covers a polyline with a single vertex.
+// Looks at the polyline as drawn: the line itself, or the band when it has a width. Vertices are
+// tried first because that test is cheap and also covers a polyline with a single vertex.
 bool PolylineEntity::TouchesBox(const Box& box, const BlockSource*) const {
     for (const auto& v : vertices)
         if (box.ContainsPlan(v.point)) return true;
-    for (size_t i = 0; i < SegmentCount(); ++i) {
-        const auto& a = SegmentStart(i);
-        const auto& b = SegmentEnd(i);
-        // Arcs are tested through the chords of their samples, not exactly.
-        if (a.bulge == 0.0 ? SegmentTouchesBox(a.point, b.point, box)
-                           : ChainTouchesBox(SampleBulge(a.point, b.point, a.bulge, 0.05), box))
-            return true;
-    }
+    // The bounds take in the band, and testing a band is more work than testing a line.
+    if (HasWidth() && !Bounds(nullptr).OverlapsPlan(box)) return false;
+    for (size_t i = 0; i < SegmentCount(); ++i)
+        if (DrawnSegmentTouchesBox(SegmentStart(i), SegmentEnd(i), WidthOfSegment(i), box)) return true;
     return false;
 }
 
@@ -397,7 +510,8 @@
     for (size_t i = 0; i < SegmentCount(); ++i) {
         const auto& a = SegmentStart(i);
         const auto& b = SegmentEnd(i);
-        if (a.bulge == 0.0 || PlanDistance(a.point, b.point) == 0.0) {
+        const auto bulgeArc = ArcOfSegment(a, b);
+        if (!bulgeArc) {
             auto line = std::make_unique<LineEntity>();
             CopyCommonTo(*line);
             line->start = a.point;
@@ -405,16 +519,15 @@
             parts.push_back(std::move(line));
             continue;
         }
-        const BulgeArc bulgeArc = ArcOfBulge(a.point, b.point, a.bulge);
         auto arc = std::make_unique<ArcEntity>();
         CopyCommonTo(*arc);
-        arc->centre = {bulgeArc.centre.x, bulgeArc.centre.y, a.point.z};
-        arc->radius = bulgeArc.radius;
-        const double end = bulgeArc.startAngle + bulgeArc.sweep;
+        arc->centre = {bulgeArc->centre.x, bulgeArc->centre.y, a.point.z};
+        arc->radius = bulgeArc->radius;
+        const double end = bulgeArc->startAngle + bulgeArc->sweep;
         // An ArcEntity runs anticlockwise from start to end, so a clockwise segment has its ends
         // exchanged. Start 90 degrees with sweep -90 becomes an arc from 0 to 90.
-        arc->startAngle = NormaliseAngle(bulgeArc.sweep > 0 ? bulgeArc.startAngle : end);
-        arc->endAngle = NormaliseAngle(bulgeArc.sweep > 0 ? end : bulgeArc.startAngle);
+        arc->startAngle = NormaliseAngle(bulgeArc->sweep > 0 ? bulgeArc->startAngle : end);
+        arc->endAngle = NormaliseAngle(bulgeArc->sweep > 0 ? end : bulgeArc->startAngle);
         parts.push_back(std::move(arc));
     }
     return parts;
@@ -719,7 +832,7 @@
 }
 Box ArcEntity::Bounds(const BlockSource*) const {
     Box box;
-    AddArcBounds(box, centre, radius, startAngle, Sweep());
+    AddArcBounds(box, ArcOfEntity(*this));
     return box;
 }
 double ArcEntity::Length() const {
@@ -745,12 +858,12 @@
 // the two ends is nearest.
 double ArcEntity::DistanceTo(Point3 p, const BlockSource*) const {
     const double angle = std::atan2(p.y - centre.y, p.x - centre.x);
-    if (NormaliseAngle(angle - startAngle) <= Sweep()) return std::fabs(PlanDistance(p, centre) - radius);
+    if (ArcPasses(ArcOfEntity(*this), angle)) return std::fabs(PlanDistance(p, centre) - radius);
     return std::min(PlanDistance(p, StartPoint()), PlanDistance(p, EndPoint()));
 }
+// Tests the curve itself, so the answer is as good for a large radius as for a small one.
 bool ArcEntity::TouchesBox(const Box& box, const BlockSource*) const {
-    // The bounds test spares sampling an arc that is nowhere near the box.
-    return Bounds(nullptr).OverlapsPlan(box) && ChainTouchesBox(SampledPoints(0.05), box);
+    return ArcTouchesBox(ArcOfEntity(*this), box);
 }
 
 // ---- image ----------------------------------------------------------------
